When `qz7inst show` meets a migration backup that breaks off inside its header, it prints the signature and the truncation problem and nothing else from the header. Yet such a file can still hold the layout name, the release label and, in a database directory backup, the status and the start of the directory copy. Anyone judging what a damaged backup was made for needs those values. For both the database and the node directory backup, show the header fields that the file still holds in full, under their usual keys, and list the keys of the fields it has lost.

The database printer compares the file size with `kBackupHeaderSize`, which is 96. Below that size it records the first 40 bytes as `signature`, adds the truncation problem and returns. The node printer records the signature before its own size check against `kNodeBackupHeaderSize`, which is 85, and below that size it adds only the problem. In both cases the layout name, the release label and the status are ignored, however many of their bytes are present.

The cause is that decoding is all or nothing. `DecodeBackupHeader` takes an array of exactly `kBackupHeaderSize` bytes, so the printer stops before calling it when the file is shorter. The fields do not depend on each other, though. Each has a fixed offset and width, so a short file still gives a definite answer for every field that ends before the file does.

Take a database backup of 90 bytes with a sound signature, a known layout name and status `C`. Today its record holds the signature alone, next to the problem "truncated: 90 bytes, the backup header takes 96". With the new behaviour it also holds `layoutName`, `layoutType`, `releaseLabel`, `status` with `C` and `statusMeaning` with "completed". The list `missingFields` then names `directoryStart` and `directoryEnd`, and the truncation problem keeps its wording.

Now take a node backup of 70 bytes whose layout name is `TYPE4_DECB`. Today only the signature comes out. The layout name field covers bytes 40 to 61, so it is whole, and the new output gives `layoutName` as `TYPE4_DECB` and `layoutType` as 4. The release label field covers bytes 62 to 83 and is cut, so `missingFields` names `releaseLabel` and `status`.

The main decision is what to do with a field that the end of the file cuts in two. `FieldText` would return the bytes that remain, and a shortened name would then look like a real but unknown one. A number cut after two of its four bytes would be plainly wrong. I therefore show a field only when its last byte is in the file, and otherwise its key goes into the list.

I could be more generous with texts and accept one whose terminating zero is still present, since the rest of the field is padding. That would recover a label in a few more file sizes, but it needs a separate rule for texts and for numbers. One rule for all fields is easier to explain to whoever reads the output, so I keep to whole fields.

For the database header I copy the available bytes into a zeroed buffer of header size and pass that to `DecodeBackupHeader`. This leaves the decoding of the 32-bit `directoryStart` to the function that already does it for whole files. The copy is safe because the helper is called only inside the branch where the file is shorter than the buffer. The zero filling does mean that a lost field decodes as an empty text or 0, so the check for a whole field has to come before each value is shown.

That check needs the offset and width of each member. The header that declares the layout keeps both in `kBackupHeaderColumns`, and `BackupHeaderOffset` gives only the offset. Writing the widths as literals here would create a second copy of the layout. A small template, `HoldsColumn`, walks the columns instead, uses `SameMember` to find the right one and passes its offset and width to `Holds`. The node header has named constants for the offset and width of both the layout name and the release label, so there I call `Holds` directly.

The last field of each header can never be whole in a truncated file. `directoryEnd` ends at byte 96 of the database header, and the node status is the single byte at offset 84 of an 85-byte header. Testing for them would leave a branch that never runs, so both helpers add these keys to the list unconditionally, with a comment that gives the reason. It also follows that `missingFields` is never empty when it appears.

The status can be present in a truncated database backup, because it sits at offset 84 and needs a file of only 85 bytes. I pass it through `StatusMeaning` as the whole-header path does, so a byte that is neither `I` nor `C` adds its own problem. That problem comes before the truncation problem, because the fields are shown first. The exit status does not change, since any problem makes `FinishShow` return 1 and a truncated file always has one.

I leave `signatureMatches` out of the truncated output. It is a verdict on the signature and not a field stored in the file, and it has no place in a list of lost fields. The signature text is still shown exactly as before, so a reader can see whether it is damaged. The signature is also not listed as missing when the file ends within its zero padding, because the text itself is on display.

The node printer works out the layout type with a loop inside the function, while the database side has `DatabaseLayoutOfName`. The truncated path needs the same lookup, so I move it into `NodeLayoutOfName`. The present loop lets the last match win, and the new function returns the first. The six backup names in `kNodeLayouts` are all different, so both give the same type for any name, and an unknown name still gives `kUnrecognised`.

Output for a file with a whole header stays as it is. Neither new helper runs for it, and `missingFields` does not appear, so a script that reads the JSON of sound backups gets the same keys. For truncated files the added keys are the ones a whole header already uses, apart from `missingFields`. Because the record feeds both renderings, the text and the JSON output gain the same values without further work.

Tests should pin the boundaries at which a field becomes whole. For the database backup, 61 bytes should list `layoutName` as missing and 62 should show it. The status should appear at 85 bytes and not at 84, and `directoryStart` at 92 and not at 91. For the node backup, 83 bytes should lack the release label and 84 should show it, with only `status` missing. A truncated database backup with a zero status byte should report both problems, and a file of exactly 96 or 85 bytes should have no `missingFields`.

@@ -3,9 +3,13 @@
 // status "I" unfinished or "C" completed, the layout it was made for), the lengths of the
 // copies it holds, and the copies themselves as their own decoders show them. A backup is
 // known by its signature, or by its release label when the signature is damaged (which the
-// migration refuses, so show reports it).
+// migration refuses, so show reports it). Of a backup that ends within its header, the fields
+// still held in full are shown and the keys of the others are listed as missingFields.
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "base/directory_layout.h"
 #include "base/node_directory_layout.h"
@@ -31,6 +35,14 @@
   for (const std::string& problem : found) problems->push_back(std::string(copy) + ": " + problem);
 }
 
+// Passes on whether a truncated header holds a field in full; the key of a field it does not hold
+// goes to missing. A field cut by the end of the file counts as missing, because the part that is
+// left would read like a whole value.
+bool HasField(bool held, const char* key, std::vector<std::string>* missing) {
+  if (!held) missing->push_back(key);
+  return held;
+}
+
 // The signature is compared over checkLength bytes only. When it differs the release label at its
 // fixed offset decides, so a file with a damaged signature but an intact label is still shown.
 bool HasSignatureOrLabel(FileBytes bytes, const char* signature, size_t checkLength,
@@ -60,6 +72,47 @@
     if (name == base::DirectoryLayoutName(type)) return type;
   }
   return DirectoryLayoutType::kUnrecognised;
+}
+
+// True when the file holds every byte of a member's column in the backup header.
+template <auto Member>
+bool HoldsColumn(FileBytes bytes) {
+  return std::apply(
+      [&](const auto&... column) {
+        return ((base::SameMember<std::remove_cvref_t<decltype(column)>::member, Member>() &&
+                 Holds(bytes, column.offset, column.width)) ||
+                ...);
+      },
+      base::kBackupHeaderColumns);
+}
+
+// Shows the fields behind the signature that a file shorter than the header still holds, under
+// the keys of a whole header. The lost bytes are zero in the decoded copy, so each field is
+// checked against the file before its value is used.
+void ShowTruncatedDatabaseHeader(FileBytes bytes, ShowRecord* body, Problems* problems) {
+  using Header = base::DirectoryBackupHeader;
+  unsigned char raw[base::kBackupHeaderSize] = {};
+  std::memcpy(raw, bytes.data(), bytes.size());
+  const Header header = base::DecodeBackupHeader(raw);
+  std::vector<std::string> missing;
+  if (HasField(HoldsColumn<&Header::layoutName>(bytes), "layoutName", &missing)) {
+    const std::string layoutName = header.layoutName.c_str();
+    body->Text("layoutName", layoutName)
+        .Number("layoutType", static_cast<uint64_t>(DatabaseLayoutOfName(layoutName)));
+  }
+  if (HasField(HoldsColumn<&Header::releaseLabel>(bytes), "releaseLabel", &missing)) {
+    body->Text("releaseLabel", header.releaseLabel.c_str());
+  }
+  if (HasField(HoldsColumn<&Header::status>(bytes), "status", &missing)) {
+    body->Text("status", std::string(1, header.status));
+    body->Word("statusMeaning", StatusMeaning(header.status, problems));
+  }
+  if (HasField(HoldsColumn<&Header::directoryStart>(bytes), "directoryStart", &missing)) {
+    body->Number("directoryStart", header.directoryStart);
+  }
+  // This field ends the header, so a truncated header never holds it in full.
+  missing.push_back("directoryEnd");
+  body->Texts("missingFields", missing);
 }
 
 // Shows the header fields first, then the offsets and lengths with their problems, then each copy
@@ -75,10 +128,11 @@
                       "database directory migration backup (SQLDDDIR.TMP, SQLDDDIR.BAK)", body,
                       problems);
   };
-  // A file shorter than the header can only show its leading bytes as the signature before
-  // decoding stops.
+  // A file shorter than the header shows its leading bytes as the signature and the fields it
+  // still holds in full before decoding stops.
   if (bytes.size() < base::kBackupHeaderSize) {
     body.Text("signature", FieldText(bytes, 0, 40));
+    ShowTruncatedDatabaseHeader(bytes, &body, &problems);
     problems.push_back("truncated: " + std::to_string(bytes.size()) +
                        " bytes, the backup header takes " +
                        std::to_string(base::kBackupHeaderSize));
@@ -147,6 +201,35 @@
                              base::kNodeBackupReleaseOffset, base::kNodeBackupReleaseWidth);
 }
 
+// The layout a node backup's layout name stands for; kUnrecognised when it names none.
+base::NodeDirectoryLayoutType NodeLayoutOfName(const std::string& name) {
+  for (const base::NodeLayoutSpec& layout : base::kNodeLayouts) {
+    if (name == layout.backupName) return layout.type;
+  }
+  return base::NodeDirectoryLayoutType::kUnrecognised;
+}
+
+// Shows the fields behind the signature that a file shorter than the header still holds, under
+// the keys of a whole header.
+void ShowTruncatedNodeHeader(FileBytes bytes, ShowRecord* body) {
+  std::vector<std::string> missing;
+  if (HasField(Holds(bytes, base::kNodeBackupLayoutNameOffset, base::kNodeBackupLayoutNameWidth),
+               "layoutName", &missing)) {
+    const std::string layoutName =
+        FieldText(bytes, base::kNodeBackupLayoutNameOffset, base::kNodeBackupLayoutNameWidth);
+    body->Text("layoutName", layoutName)
+        .Number("layoutType", static_cast<uint64_t>(NodeLayoutOfName(layoutName)));
+  }
+  if (HasField(Holds(bytes, base::kNodeBackupReleaseOffset, base::kNodeBackupReleaseWidth),
+               "releaseLabel", &missing)) {
+    body->Text("releaseLabel",
+               FieldText(bytes, base::kNodeBackupReleaseOffset, base::kNodeBackupReleaseWidth));
+  }
+  // The status is the last byte of the header, so a truncated header never holds it.
+  missing.push_back("status");
+  body->Texts("missingFields", missing);
+}
+
 int PrintNodeBackup(Invocation& invocation, const DecodedFile& file) {
   const FileBytes bytes(file.bytes);
   Problems problems;
@@ -160,6 +243,7 @@
   // node backup shows it too.
   body.Text("signature", FieldText(bytes, 0, base::kNodeBackupSignatureWidth));
   if (bytes.size() < base::kNodeBackupHeaderSize) {
+    ShowTruncatedNodeHeader(bytes, &body);
     problems.push_back("truncated: " + std::to_string(bytes.size()) +
                        " bytes, the backup header takes " +
                        std::to_string(base::kNodeBackupHeaderSize));
@@ -172,12 +256,7 @@
   const bool signatureMatches = base::NodeBackupSignatureMatches(raw);
   const std::string layoutName =
       FieldText(bytes, base::kNodeBackupLayoutNameOffset, base::kNodeBackupLayoutNameWidth);
-  auto layoutType = base::NodeDirectoryLayoutType::kUnrecognised;
-  // The loop has no break, so when several layouts share a backup name the last one in
-  // kNodeLayouts wins; no match leaves kUnrecognised.
-  for (const base::NodeLayoutSpec& layout : base::kNodeLayouts) {
-    if (layoutName == layout.backupName) layoutType = layout.type;
-  }
+  const base::NodeDirectoryLayoutType layoutType = NodeLayoutOfName(layoutName);
   const char status = static_cast<char>(bytes[base::kNodeBackupStatusOffset]);
   // This cannot underflow, because files shorter than the header returned above. Everything after
   // the header is taken as the directory copy.
